Simplify the simulated kernel values without changing what they answer. Today, setting a text and setting a number turn their input into bytes in two different ways, though both only copy an object's bytes. setText also depends on a vector made one element too long for its closing zero byte. sysctlbyname mixes taking a scripted error, growing a value and copying it out in nested branches, and growAfterSizeQuestion looks the same name up twice. We want one way to produce bytes and a call that reads as a short sequence of steps. Stored bytes, errno answers, sizes and read counts must stay as they are.

The setters have one job, which is to turn a C++ value into the bytes that a kernel read would return. The present code does it in two ways. bytesOf sizes a vector from the value and fills it with memcpy, while setText sizes its own vector and fills it with std::transform and a cast per character. Both are plain copies of an object representation, so one helper can serve both.

setText also hides its most important detail. The terminating zero byte exists only because the vector is created with text.size() + 1 elements and the last one is never overwritten. The comment has to explain that, because no statement adds the byte. Once the text's bytes come from a shared helper, the terminator becomes an explicit push_back, and the code says what the comment had to say before.

For the helper I want a signature that fits one number and a run of characters equally well. A pointer and a count do that: bytesOf(&value, 1) for the numbers and bytesOf(text.data(), text.size()) for the text. Inside, std::as_bytes over a std::span gives a byte view, and the vector is built from its two iterators. I could take a span as the parameter instead, but T would not be deduced for a span of non-const elements, so the number setters would need an explicit template argument or a const copy. The pointer form avoids that. It also makes memcpy unnecessary, so <cstring> gives way to <span>.

Take setText with "abc". At present the vector starts as 4 zero bytes, the transform writes 0x61, 0x62 and 0x63 into the first three, and the fourth stays 0. With the helper, the vector starts with exactly those three bytes, and push_back appends 0, so the result is the same 4 bytes. An empty text gives a single zero byte either way, because a span of count 0 yields an empty vector before the push_back. A zero byte inside the text is also kept, since both versions go by the length of the string_view.

Characters above 127 deserve a thought, because char may be signed. The present cast turns a char such as '\xE9' into the byte 0xE9, and as_bytes reads the same representation directly, so the stored byte does not differ. The numbers keep the host's byte order for a similar reason: memcpy and as_bytes both expose the object as it lies in memory. An int32 still gives 4 bytes and a uint64 still gives 8.

In sysctlbyname, the error queue is handled inline: if it is not empty, take the front, pop it, and return it unless it is 0. That is a small operation on a std::deque<int> with one subtle rule, namely that a queued 0 is used up but lets the call carry on as usual. I move it into takeError, which gives 0 for an empty queue as well. The caller then needs a single test, because an empty queue and a queued 0 have the same consequence. The step stays after the read counter, so a read that fails with a scripted error is still counted.

The tail of the call nests the growth inside the size question and leaves the read at the bottom, with two separate returns of 0 for different reasons. I turn it around: a read returns straight away through copyInto, and what remains belongs to the size question alone. copyInto holds the rule that a buffer smaller than the value gives ENOMEM, and it writes nothing in that case. The growth loses one level of nesting, and its comment about the filler going in front still applies word for word.

The order around size matters more than the shape of the branches. With a value of 8 bytes, a growth of 4 and one growth left, a size question now sets size to 8 and then lengthens the value to 12. A following read with an 8-byte buffer sets size to 12 and gives ENOMEM. In the new code, size is still assigned before either path is chosen, so the two calls give the same 8, then 12 with ENOMEM. Moving that assignment into copyInto would be tempting but wrong, because the size question needs it too.

I considered helpers that take the whole Value, which would shorten the argument lists. Value is a private struct of SimulatedKernelValues, though, so a free function in this file cannot name it, and a private member function would have to be declared in the header. Passing only the deque, or only the bytes and the buffer, avoids both problems and shows exactly what each helper can touch. The growth stays inline, because it needs three members and has a single place of use.

growAfterSizeQuestion indexes values_ by the same name twice to set two members of one entry. One reference to the entry does the same work with one lookup. operator[] still creates the entry when the name was unset, so the comment above about answering 0 bytes instead of ENOENT stays true. The numbers of bytes and times are stored exactly as before.

No caller has to change, since the public signatures stay as they are. The sysctl tests already script growth together with queued errors, including a queue of three zeros followed by EPERM, so they probably exercise most of the rearranged call. Tests for this class should pin down that "abc" is stored as 4 bytes ending in zero, that an empty text is stored as 1 byte, that a queued 0 is used up without failing the call, and that a buffer too small for the value gives ENOMEM with size set to the full length.

@@ -9,39 +9,52 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 #include <utility>
 
 namespace vantor {
 
 namespace {
 
-// Copies the object's bytes in the host's byte order, so an int32 gives 4 bytes and a uint64 gives
-// 8.
+// Copies the bytes of `count` objects in the host's byte order, so one int32 gives 4 bytes, one
+// uint64 gives 8 and a text gives one for each char.
 template <class T>
-std::vector<std::byte> bytesOf(T value) {
-    std::vector<std::byte> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+std::vector<std::byte> bytesOf(const T* first, std::size_t count) {
+    const auto bytes = std::as_bytes(std::span<const T>(first, count));
+    return {bytes.begin(), bytes.end()};
+}
+
+// Uses up the next scripted answer. Gives 0 if the call is to go on as usual, which is also the
+// case when nothing is queued.
+int takeError(std::deque<int>& errors) {
+    if (errors.empty()) return 0;
+    const int error = errors.front();
+    errors.pop_front();
+    return error;
+}
+
+// Copies the whole value, or gives ENOMEM and writes nothing if the buffer is too small.
+int copyInto(std::span<std::byte> buffer, const std::vector<std::byte>& bytes) {
+    if (buffer.size() < bytes.size()) return ENOMEM;
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return 0;
 }
 
 }  // namespace
 
 void SimulatedKernelValues::setText(const std::string& name, std::string_view text) {
-    // The vector is zero-filled and one byte longer than the text, so "abc" becomes 4 bytes ending
-    // in a zero byte.
-    std::vector<std::byte> bytes(text.size() + 1);
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](char c) { return static_cast<std::byte>(c); });
+    // With the zero byte at the end, "abc" becomes 4 bytes.
+    std::vector<std::byte> bytes = bytesOf(text.data(), text.size());
+    bytes.push_back(std::byte{0});
     setBytes(name, std::move(bytes));
 }
 
 void SimulatedKernelValues::setInt32(const std::string& name, std::int32_t value) {
-    setBytes(name, bytesOf(value));
+    setBytes(name, bytesOf(&value, 1));
 }
 
 void SimulatedKernelValues::setUInt64(const std::string& name, std::uint64_t value) {
-    setBytes(name, bytesOf(value));
+    setBytes(name, bytesOf(&value, 1));
 }
 
 void SimulatedKernelValues::setBytes(const std::string& name, std::vector<std::byte> bytes) {
@@ -58,8 +71,9 @@
                                                   int times) {
     // A later call replaces both settings. This creates an empty value if the name was unset, so
     // the name then answers 0 bytes instead of ENOENT.
-    values_[name].growth = bytes;
-    values_[name].growths = times;
+    Value& value = values_[name];
+    value.growth = bytes;
+    value.growths = times;
 }
 
 int SimulatedKernelValues::valueReads(const std::string& name) const {
@@ -77,25 +91,16 @@
     // Reads are counted before the scripted errors are applied, so reads that fail are counted
     // too.
     if (!asksForSize) ++value.reads;
-    if (!value.errors.empty()) {
-        const int error = value.errors.front();
-        value.errors.pop_front();
-        if (error != 0) return error;
-    }
+    if (const int error = takeError(value.errors); error != 0) return error;
     // The size is set before any growth. With 8 bytes and a growth of 4, the answer is 8 while the
     // value becomes 12. The next read with 8 bytes gets ENOMEM, with size set to 12.
     size = value.bytes.size();
-    if (asksForSize) {
-        if (value.growths > 0) {
-            --value.growths;
-            // The filler goes in front, so the end of the value, and a text's zero byte, stays
-            // last.
-            value.bytes.insert(value.bytes.begin(), value.growth, std::byte{'x'});
-        }
-        return 0;
+    if (!asksForSize) return copyInto(buffer, value.bytes);
+    if (value.growths > 0) {
+        --value.growths;
+        // The filler goes in front, so the end of the value, and a text's zero byte, stays last.
+        value.bytes.insert(value.bytes.begin(), value.growth, std::byte{'x'});
     }
-    if (buffer.size() < value.bytes.size()) return ENOMEM;
-    std::copy(value.bytes.begin(), value.bytes.end(), buffer.begin());
     return 0;
 }
 
